When a ship is lost close to the boss's fall, a cleared stage does not stay cleared. A respawn that is still waiting can put the ship back into play after the stage has been cleared. Stage-end steps left over from a second run can clear the stage again. The boss-death watchdog can also start another fly-out if the stage clears just before it acts.

Once the stage is cleared, no scheduled leftover of its ending should run, and the ship should return only after the result panel is closed. Closing the stage must still advance it exactly once.

`StageEndDo` is the point where a stage becomes cleared: it sets `bossStat` to `kStageCleared`, calls `disableShield` and deactivates the player. It does not touch calls that are already scheduled on the controller. That matters because more than one path leads here. `StageEnd` takes a fly-out route when the ship is active and a short route when it is gone, and the respawn path ends the stage itself if the boss fell meanwhile. The comment in `CloseThisStage` already admits that the stage can end twice, but the cleanup there happens only when the panel is closed, which is too late for everything that runs before that.

The first example is a ship lost 0.5 s before the boss falls. The respawn comes 2 s after the loss, so it is due 1.5 s after the fall, while a stage whose ship is gone is cleared 1 s after the fall. Under the present lines `bossStat` becomes `kStageCleared` and the player is deactivated at 1 s. `RespwanPlayerDo` then still fires at 1.5 s, and since the boss phase is no longer `kBossDestroyed`, it probably brings the ship back under the CLEAR banner. With the new lines the clear at 1 s cancels that call, and the ship stays away until `RespwanPlayer2`, which `CloseThisStage` calls, brings it back.

The second example is a ship lost 1.5 s before the fall. The respawn step now runs 0.5 s after the fall, finds the boss down and schedules another `StageEnd`. The first clear still comes at 1 s, but today that pending `StageEnd` survives it and leads to a second `StageEndDo`, with its banner and another request for the panel. With the new lines the first clear drops `StageEnd`, `StageEnd2`, `PlayerGo` and `StageEndDo` together, so the second run ends there. The same holds when the ship is lost during the fly-out, because whichever route clears first cancels the other.

I cancel at the moment of clearing rather than stopping `StageEnd` from starting a second run. The short route can legitimately finish before a fly-out that is already scheduled, so refusing the second run would delay the clear in some cases. Letting both run and keeping the first preserves the time at which the stage is cleared today. I also prefer cancelling the respawn to testing for `kStageCleared` inside it, because such a test would depend on the phase being reset before the next stage's first lost life.

The two panel calls need separate treatment. `StageEndDo` is also called directly from outside the controller, for example by the shield effect. If it cancelled `AchieveMenuSet` and `AchieveMenuNoAdSet`, a repeated direct call would push the panel back each time. The shared helper therefore covers just the four steps that lead to the clear, and `CloseThisStage` cancels the two panel calls itself. Between them, closing still cancels the same six names as before, and the `StageStart` check that blocks a double close stays in place. The comment there has to change, since the second run it describes now normally ends at the clear.

The watchdog has a narrower version of the same fault. Its step 2 logs and calls `StageEnd2` without looking at `bossStat` again. If a scheduled clear lands between the frame that entered step 2 and the frame that runs it, `bossStat` is already `kStageCleared`, yet a new fly-out starts and ends in another clear. With the new lines step 2 checks for `kBossDestroyed` first and otherwise calls `initBossDieCheck`. When the boss is still down and the stage is stuck, it logs and forces the fly-out as it does now.

`StageEndDo` usually runs as a scheduled call itself and now cancels its own name. The engine probably takes a due call off its queue before running it, so only later calls of that name are affected, but this still has to be checked. Cancelling a name that has nothing pending should be harmless, as `CloseThisStage` already does it routinely.

Tests should lose the ship 0.5 s and 1.5 s before the boss falls, let the stage clear, and then run past the old due times. The ship must stay inactive, none of the four steps may remain pending, and the panel request must still be there. Closing the stage should then raise `stage` by one and bring the ship back. A third case should put the watchdog at step 2 with `bossStat` at `kStageCleared` and expect no `PlayerGo` to be scheduled, with a counterpart at `kBossDestroyed` that still expects one.

@@ -22,6 +22,15 @@
 
 void setShipVelocity(engine::GameObject& ship, engine::Vec2 v) {
     if (auto* body = ship.getComponent<engine::Rigidbody>()) body->setVelocity(v);
+}
+
+// The steps that lead from the boss's fall to the clear, by the names they are scheduled under.
+constexpr const char* kStageClearSteps[] = {"StageEnd", "StageEnd2", "PlayerGo", "StageEndDo"};
+
+// Drops every such step still pending. The result panel's own calls are not among them: a
+// clear that is asked for again must not put the panel off.
+void cancelStageClear(GameManager& manager) {
+    for (const char* step : kStageClearSteps) manager.cancelInvoke(step);
 }
 
 }  // namespace
@@ -49,6 +58,12 @@
 }
 
 void GameManager::StageEndDo() {
+    // A ship lost around the boss's fall starts a second run of the stage end beside the
+    // first. Whichever clears the stage first is the one that counts; the other stops here.
+    cancelStageClear(*this);
+    // A ship still waiting to respawn stays away until the stage is closed: RespwanPlayer2
+    // brings it back for the next one.
+    cancelInvoke("RespwanPlayerDo");
     bossStat = kStageCleared;
     disableShield();
     if (player) player->setActive(false);
@@ -64,10 +79,10 @@
 void GameManager::CloseThisStage() {
     // A second close before the next stage starts would skip that stage.
     if (isInvoking("StageStart")) return;
-    // A boss that fell while the ship was waiting to respawn ends the stage twice; what the
-    // second run still has pending belongs to the stage being closed, not to the next one.
-    for (const char* step : {"StageEnd", "StageEnd2", "PlayerGo", "StageEndDo", "AchieveMenuSet", "AchieveMenuNoAdSet"})
-        cancelInvoke(step);
+    // The clear has dropped the steps pending at that time; whatever was scheduled since, and
+    // a panel still to come, belongs to the stage being closed, not to the next one.
+    cancelStageClear(*this);
+    for (const char* panel : {"AchieveMenuSet", "AchieveMenuNoAdSet"}) cancelInvoke(panel);
     RespwanPlayer2();
     spawnEnd = false;
     spawnReady = false;
@@ -168,6 +183,12 @@
         }
         break;
     case 2:
+        // The stage may have been cleared since the frame that entered this step; a fly-out
+        // forced now would clear it a second time.
+        if (bossStat != kBossDestroyed) {
+            initBossDieCheck();
+            break;
+        }
         world().log("boss die check!!!");
         StageEnd2();
         bossDieTime = 0;
